The previews in the picture open dialog have one fixed size, which the user cannot change. Small details are hard to judge, and a full folder takes a lot of scrolling. The user should be able to make the previews larger or smaller in the dialog, with a control below the pane and with Ctrl and the mouse wheel over the pane. The previews are then made again at the new size. The marked picture stays marked if it is still shown, and the user does not lose their place in the list. Plain wheel scrolling and widths set by code keep working as they do today.

The preview pane has a width, and everything else follows from it: the cells are the pane's width minus 10 pixels, and the number of pictures shown is limited to 30000 divided by the cell width. The only way to alter that width is SetPaneBreite, which code calls. The dialog itself offers nothing. Its group holds the pane, the progress bar with its text, the folder list and the hint, and none of them changes the size.

With the start width of 150 the cells are 140 pixels wide. That is little when two similar photos have to be told apart, and it is a lot when someone only wants to skim a folder. The measures already derive from one number, so a size control can drive that number instead of bringing its own notion of scale.

I put a QSlider below the progress text. Its value is a step, and a step is worth 30 pixels of pane width. The range runs from 3 to 11, so the pane can be 90 to 330 pixels wide, and step 5 is exactly today's 150. I prefer coarse steps to a slider in pixels, because every change means decoding the folder again and a difference of one pixel is not worth that. The lower end stays far above the 16-pixel cell below which no previews are made.

The slider has tracking switched off, so a drag reports its value only on release. With tracking on, dragging from step 5 to step 9 would list the folder and start the worker up to four times. The column would also change its width during the drag, and the handle would move under the pointer. Clicks into the groove, keys and the wheel still report at once, one step each.

Focus needs some care. A slider normally takes the keyboard focus when it is clicked, and in a file dialog the focus probably sits in the name field while the user looks at previews. I therefore give the slider Qt::TabFocus. It can be reached and operated from the keyboard, but using it with the mouse leaves the focus where it is.

When the step changes, the handler calls SetPaneBreite and then StartPreview. I do not try to keep the finished pixmaps and scale them. A larger cell would show a blurred picture, and a smaller cell raises the maximum, so files that were cut off before have to come in. StartPreview already deals with the listing, the cut, the hint and a new generation, and results of the previous size are dropped because their generation is old.

StartPreview also forgets the marked entry and scrolls to the top. That is right for a new folder, but wrong for a new size of the same folder. So the handler notes two paths beforehand: the marked picture's and that of the picture to keep in sight. The second is the marked one if its box touches the pane, otherwise the topmost one. Keeping only the topmost picture would push a marked picture lower down out of the pane when the cells grow.

I keep paths and not only indexes, because the folder is listed afresh and a file may have come or gone meanwhile. If the path of the picture to keep in sight is no longer among the entries, its old index serves instead, and the scroll bar limits the resulting value. If the marked picture is no longer shown, no cell is marked, which matches how OnSelChanged treats a file beyond the maximum. The chosen path itself is not touched.

Take a folder of 200 pictures with a pane 400 pixels high, scrolled to 420, with entry 4 marked. At a cell height of 140 its row starts at 560, so it is visible. Today it can only stay at that size. With one step up, the pane is 180 wide and the cells are 170, entry 4 is marked again and the scroll bar goes to 4 times 170, that is 680. The maximum falls from 214 to 176, so the hint about too many pictures now appears with 200 and 176. Had entry 190 been the marked and visible one, it would no longer be shown, and the pane would stand at the end of the list rather than jump to the start.

At present the Wheel case in eventFilter sends every wheel event to m_pScroll, whatever keys are held. I split off the events with Ctrl and send those to the slider, in the same way the scroll bar gets the others. Turning the wheel up makes the previews larger. QAbstractSlider moves by a page per notch while Ctrl is held, so the slider's page step is 1 and one notch is one step. The visible difference is that Ctrl with the wheel no longer scrolls the pane.

SetPaneBreite has to remain what it is for code: the new width takes effect at the next folder. The slider should still show roughly where that width lies, so SetPaneBreite sets its value with the signals blocked. Without the block, a width set by code would start the previews over. A width of 163 shows as step 5. A width below 90 shows as step 3 because the slider limits its value, so from there the first larger size is 120. That only concerns widths that no user can choose.

The slider is found by its object name through a small helper and not kept in a member, since SetPaneBreite and the wheel handling are its only users outside the constructor. The file looks up the dialog's name field in a similar way. The search for an entry by path is now needed in OnSelChanged and in the handler, so I move it into one function. The comparison stays exact, so Bild.jpg and bild.jpg remain two pictures, and OnSelChanged gives the same index as before.

One more condition belongs in the handler. As with a change of folder, previews must not start before m_bInitialisiert is set, so an earlier step only changes the width. The comment at the head of the file names a new folder or filter as the causes of a new run, and it has to name the size as well.

A test should change the slider's value after initialisation and check the cell width, the maximum, the marked index and the scroll value. A second test should send a wheel event with Ctrl to the pane and expect one step, and a plain one that leaves the width alone. A third should call SetPaneBreite on an initialised dialog and check that the entries stay, because that is the case the blocked signal protects. It is also worth a look by hand how the dialog makes room for a pane of 330 pixels; the layout probably widens the window, since the pane's width is fixed.

@@ -1,5 +1,6 @@
 /*
- * Adds a scrolling pane of picture previews to the file open dialog. A new folder or filter leads
+ * Adds a scrolling pane of picture previews to the file open dialog, with a slider for their size.
+ * A new folder or filter, or a size chosen by the user, leads
  * to StartPreview, which lists the files, rebuilds m_eintraege and starts the worker in
  * m_vorschau; the results come back queued to OnVorschau and OnFertig, which drop those of an
  * older generation. Entries are stored without positions: painting and hit testing both reckon
@@ -26,12 +27,38 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 const QColor kGrau(128, 128, 128);
 const QColor kDunkelrot(128, 0, 0);
+
+// The user changes the pane's width in steps: the slider's value times kStufenBreite pixels, from
+// 90 to 330. Step 5 is the width of 150 the dialog starts with.
+constexpr int kStufenBreite = 30;
+constexpr int kStufeMin = 3;
+constexpr int kStufeMax = 11;
+
+const QString kGroesseName(QStringLiteral("vorschauGroesse"));
+
+// The slider for the size of the previews.
+QSlider* GroesseRegler(const QWidget* dialog)
+{
+    return dialog->findChild<QSlider*>(kGroesseName);
+}
+
+// The index of the entry with the path `pfad`, or -1.
+int IndexVon(const std::vector<CBildFileOpenDialog::Eintrag>& eintraege, const QString& pfad)
+{
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+        // Exact: Bild.jpg and bild.jpg are two pictures.
+        if (eintraege[i].pfad == pfad)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,6 +98,42 @@
     m_pProgressText->setObjectName(ctlName(Res::IDC_VORSCHAU_PROGRESS_TEXT));
     spalte->addWidget(m_pProgressText);
 
+    spalte->addWidget(new QLabel(QStringLiteral("Vorschaugröße:"), gruppe));
+    auto* groesse = new QSlider(Qt::Horizontal, gruppe);
+    groesse->setObjectName(kGroesseName);
+    groesse->setToolTip(QStringLiteral("Größe der Vorschaubilder (Strg + Mausrad)"));
+    groesse->setRange(kStufeMin, kStufeMax);
+    // With Ctrl held, a slider moves by a page per wheel notch: one notch is to be one step.
+    groesse->setPageStep(1);
+    groesse->setTickPosition(QSlider::TicksBelow);
+    groesse->setTickInterval(1);
+    groesse->setValue(m_nPaneBreite / kStufenBreite);
+    // Each new size makes all previews again and moves the column's edge, so a drag reports its
+    // value only when the handle is released.
+    groesse->setTracking(false);
+    // Using it with the mouse leaves the keyboard focus where it is.
+    groesse->setFocusPolicy(Qt::TabFocus);
+    spalte->addWidget(groesse);
+    connect(groesse, &QSlider::valueChanged, this, [this](int nStufe) {
+        // StartPreview lists the folder afresh with another maximum, so the pictures are found
+        // again by their paths.
+        const QString gewaehlt = m_nAuswahl >= 0 ? m_eintraege[size_t(m_nAuswahl)].pfad : QString();
+        // The picture to keep in sight: the marked one if it is in the pane, else the topmost.
+        int anker = CellHoehe() > 0 ? m_pScroll->value() / CellHoehe() : 0;
+        if (m_nAuswahl >= 0 && ZellRechteck(m_nAuswahl).intersects(m_pPane->rect()))
+            anker = m_nAuswahl;
+        const QString ankerPfad
+            = size_t(anker) < m_eintraege.size() ? m_eintraege[size_t(anker)].pfad : QString();
+        SetPaneBreite(nStufe * kStufenBreite);
+        if (!m_bInitialisiert)
+            return;
+        StartPreview();
+        m_nAuswahl = IndexVon(m_eintraege, gewaehlt);
+        // A picture no longer shown leaves its old index; the scroll bar limits the value.
+        const int index = IndexVon(m_eintraege, ankerPfad);
+        m_pScroll->setValue((index >= 0 ? index : anker) * CellHoehe());
+    });
+
     spalte->addWidget(new QLabel(QStringLiteral("Verzeichnisse:"), gruppe));
     m_pVerzeichnisse = new CComboBoxLastPath(gruppe);
     m_pVerzeichnisse->setObjectName(ctlName(Res::IDC_VORSCHAU_VERZEICHNISSE));
@@ -148,6 +211,13 @@
 void CBildFileOpenDialog::SetPaneBreite(int nBreite)
 {
     m_nPaneBreite = std::max(0, nBreite);
+    // The slider follows a width set by code, but silently: such a width takes effect at the next
+    // folder and must not start the previews over.
+    if (QSlider* groesse = GroesseRegler(this)) {
+        const bool bBlockiert = groesse->blockSignals(true);
+        groesse->setValue(m_nPaneBreite / kStufenBreite);
+        groesse->blockSignals(bBlockiert);
+    }
     m_pPane->setFixedWidth(m_nPaneBreite);
     m_pHinweis->setFixedWidth(m_nPaneBreite + m_pScroll->sizeHint().width());
     BerechneZellen();
@@ -218,14 +288,7 @@
 void CBildFileOpenDialog::OnSelChanged(const QString& strFile)
 {
     m_strBildPfad = strFile;
-    m_nAuswahl = -1;
-    for (size_t i = 0; i < m_eintraege.size(); ++i) {
-        // Exact: Bild.jpg and bild.jpg are two pictures.
-        if (m_eintraege[i].pfad == strFile) {
-            m_nAuswahl = int(i);
-            break;
-        }
-    }
+    m_nAuswahl = IndexVon(m_eintraege, strFile);
     // Brings the cell to the top of the pane: at a cell height of 110, entry 3 scrolls to 330. The
     // scroll bar limits the value near the end of the list.
     if (m_nAuswahl >= 0)
@@ -500,6 +563,12 @@
             MausDoppelklick(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     case QEvent::Wheel:
+        // With Ctrl the wheel changes the size of the previews: up makes them larger.
+        if (static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            if (QSlider* groesse = GroesseRegler(this))
+                QApplication::sendEvent(groesse, event);
+            return true;
+        }
         // The pane cannot scroll by itself, so the scroll bar takes the wheel with its own step.
         QApplication::sendEvent(m_pScroll, event);
         return true;
